The square root tests can pass when the call under test did the wrong thing. The error of x is measured against a as it stands after the call, and nothing checks that a is still the number the test set. In the random test, mp_sqrt_full starts with the x and y that mp_sqrt stored, so a reciprocal it never writes goes unnoticed. Where the remainder is requested, y is not looked at. Please make the tests fail when a root call changes its operand or leaves x or y unwritten for a positive operand, without loosening any existing check.

The tests judge a root call by reading the records it leaves behind. That is sound only if the operand is still the number the test set, and if the results were stored by the call being judged. The present code assumes both and checks neither, so a defective call can leave records that satisfy the assertions.

The operand comes first. sqrt_error converts t.a after the root was taken, and its own comment says that the measure relies on the call having left a unchanged. Suppose a test sets a to 4 at radix 10, and a faulty call overwrites a with 9 and stores 3 in x. The present sqrt_error reads 9, compares x with the root 3 and finds no error, although the root of the number the test set is 2. The header takes a as a const pointer, which makes such a write unlikely. A cast or a stray write through another pointer could still cause it, and a test should not depend on that never happening.

The second gap is in the random test. Its loop over both runs mp_sqrt and then mp_sqrt_full on one Roots object, and the comment there says that the second starts with the first one's results still in x and y. If mp_sqrt_full never stored y, the reciprocal from mp_sqrt would still be in place. It would be a valid record, and since the two roots differ only far down in their digits, it would most likely also meet the reciprocal bound. For x the tighter tolerance of the full variant gives some protection, but for y there is none.

A fresh Roots object for each variant looks like the simplest cure, but it is not enough. The header allows an nfft of 2, and Roots sets n to nfft + 2, so n is then 4 and t.n / 2 - 2 is 0. I take reciprocal_error to return the distance of x y from 1 in units of radix^(-digits), which in this case is that plain distance. A y that is still zero from construction gives a distance of exactly 1, and the assertion accepts anything up to 1.0. An unwritten y therefore passes at that size even on the first variant.

For this reason I fill both results with something that no correct call can produce, namely negative numbers. A square root is never negative, and neither is its reciprocal. With a equal to 4 at radix 10, x is 2. A y left at the digits 8 9 with exponent 2 and sign -1 has the value -890. The product is -1780, its distance from 1 is 1781, and the bound of 1.0 rejects it even when the scale is 1. At larger sizes the scale only makes the failure clearer.

The filler has to be a valid record, because the contract in the header asks for normalised records. The digits 5 6 7 and 8 9 are below 10, so they are valid in all four radixes. They also fit the four digits that a record has when nfft is 2. A filler x passes mp_record_ok, but it lies at least five units of its first digit away from any positive root. Over four digits at radix 10 that is more than 5000 units of the last digit, far above the tolerance of 4.0 * radix.

I keep the filling as a separate method instead of doing it inside sqrt and sqrt_rem. Some tests need to choose the old contents of x and y themselves, because a zero operand must leave y alone and a rejected operand must change nothing. If the root methods always overwrote the results first, they would destroy what those tests compare with. The operand check has no such exception, so it belongs in the two root methods, where every test that calls them gets it.

For the operand I compare the mp_describe text from before and after the call, over all n digits. This covers sign, exponent and digits, and it is how the file already compares records. Computing the exact value before the call and passing it to sqrt_error would correct the measurement, but a call that computed the right root and then damaged a would still pass. The direct comparison catches that case as well. It uses EXPECT_EQ inside a void helper, so sqrt_rem can still return its remainder and sqrt its status. The string costs little next to the exact arithmetic in these tests.

The tests that request the remainder need attention too. FullRootReportsWhatItLeavesBelowItsLastDigit looks at x only through the signed distance and never at y. I want it to start from spoiled results, require both records to be well formed, and require both signs to be positive. The sign of x is checked with a fatal assertion, because comparing a remainder with an x that was never stored would say nothing useful.

In FullRootOfOneAndOfZeroLeaveNothing, x and y start spoiled before the root of one. The root of zero must then keep starting from what the first call left, since the existing comment relies on x holding the root of one. After the first call y must be positive. After the second, y must read as before, which matches the rule already tested for zero without a remainder. The zero in x should also be a complete zero record, not only have sign 0.

For the perfect squares I add only that y is a valid positive record. I do not add an accuracy bound for y there, because the purpose is to detect a result that was not stored. In the random test I also check the sign of y explicitly, since a zero that is actually written to y would still meet the bound of 1.0 when n is 4.

No tolerance, operand or seed changes, and the random operands are drawn in the same order. The library should pass all of this as it stands: the added expectations follow from the const operand, from roots and reciprocals being positive, and from the treatment of zero that the tests already state. The comments on Roots, sqrt_error and the random loop have to change with the code, because they describe the assumptions that are now checked or removed.

@@ -15,30 +15,50 @@
 
 // Holds the records and work arrays one root call needs, sized together: nfft + 2 digits for each
 // record and nfft doubles for each array. A test sets a, calls one of the two root methods, then
-// reads the root from x and its reciprocal from y.
+// reads the root from x and its reciprocal from y. Both methods check that the call left a as it
+// was, and spoil_results gives x and y contents that no root and no reciprocal has.
 struct Roots {
     explicit Roots(int32_t nfft_)
         : nfft(nfft_), n(nfft_ + 2), a(n), x(n), y(n), tmp(n), d1(mp_array(nfft)),
           d2(mp_array(nfft)) {}
+    // Puts a negative number in x and another in y, so that a result the next call never stores
+    // fails the checks: a root and its reciprocal are never negative. The digits are valid in every
+    // radix and fit the shortest record, which has 4. Not for a test that chooses the old contents
+    // of x and y itself.
+    void spoil_results() {
+        mp_set(x.get(), n, -1, 4, {5, 6, 7});
+        mp_set(y.get(), n, -1, 2, {8, 9});
+    }
+    // Compares a with its description from before a root call. Without this, a call that changed a
+    // and took the root of the changed number would pass, as the errors are measured against a.
+    void expect_operand_kept(const std::string& a_before, const char* function) const {
+        EXPECT_EQ(mp_describe(a.get(), n), a_before) << function << " changed its operand";
+    }
     // mp_sqrt_full, with what it leaves below x's last digit.
     double sqrt_rem(int32_t radix) {
         // Starts at a value the exact cases do not expect, so a call that never stores the
         // remainder cannot pass for one that left 0.
         double rem = -1;
+        const std::string a_before = mp_describe(a.get(), n);
         // A fatal assertion would not compile in a function that returns a value, so a failure is
         // recorded and the remainder is still returned.
         EXPECT_EQ(mp_sqrt_full(n, radix, a.get(), x.get(), y.get(), tmp.get(), nfft, d1.data(),
                                d2.data(), &rem),
                   0);
+        expect_operand_kept(a_before, "mp_sqrt_full");
         return rem;
     }
     // Returns the status for the caller to check, and passes no place for the remainder to the
     // full variant.
     int32_t sqrt(int32_t radix, bool full = false) {
-        return full ? mp_sqrt_full(n, radix, a.get(), x.get(), y.get(), tmp.get(), nfft, d1.data(),
-                                   d2.data(), nullptr)
-                    : mp_sqrt(n, radix, a.get(), x.get(), y.get(), tmp.get(), nfft, d1.data(),
-                              d2.data());
+        const std::string a_before = mp_describe(a.get(), n);
+        const int32_t status =
+            full ? mp_sqrt_full(n, radix, a.get(), x.get(), y.get(), tmp.get(), nfft, d1.data(),
+                                d2.data(), nullptr)
+                 : mp_sqrt(n, radix, a.get(), x.get(), y.get(), tmp.get(), nfft, d1.data(),
+                           d2.data());
+        expect_operand_kept(a_before, full ? "mp_sqrt_full" : "mp_sqrt");
+        return status;
     }
     // Members are initialised in this order, so nfft and n must stay ahead of the buffers and
     // arrays sized from them.
@@ -50,7 +70,7 @@
 // |x - sqrt(a)| in units of x's last digit.
 double sqrt_error(Roots& t, int32_t radix) {
     mpq_holder value;
-    // Reads a after the root was taken, so the measure relies on the call having left a unchanged.
+    // Reads a after the root was taken; the methods of Roots check that the call left a unchanged.
     mp_to_mpq(t.n, radix, t.a.get(), value);
     return mp_ulps_from_sqrt(t.n, radix, t.x.get(), value);
 }
@@ -140,6 +160,7 @@
         for (const Case& c : table) {
             Roots t(32);
             mp_set(t.a.get(), t.n, 1, c.exponent, c.digits);
+            t.spoil_results();
             // Stops here on failure, since measuring the error of an x that was not computed would
             // mean nothing.
             ASSERT_EQ(t.sqrt(c.radix, full), 0);
@@ -148,6 +169,10 @@
                       full ? full_tolerance_ulps : newton_tolerance_ulps(c.radix))
                 << "radix " << c.radix << " a " << mp_describe(t.a.get(), t.n) << " x "
                 << mp_describe(t.x.get(), t.n);
+            // y was negative before the call, so a positive y is one that the call stored.
+            EXPECT_TRUE(mp_record_ok(t.n, c.radix, t.y.get()));
+            EXPECT_EQ(t.y->sign, 1) << "radix " << c.radix << " a "
+                                    << mp_describe(t.a.get(), t.n);
         }
 }
 
@@ -166,9 +191,11 @@
     for (int trial = 0; trial < c.trials; ++trial) {
         Roots t(c.nfft);
         mp_random(t.n, c.radix, rng, t.a.get(), -5, 5, false);
-        // Both variants run on the same operand, and the second starts with the first one's
-        // results still in x, y and the work arrays.
+        // Both variants run on the same operand, and the second starts with what the first one left
+        // in tmp and the work arrays. x and y are spoiled before each, so the second cannot pass on
+        // results that the first one stored.
         for (const bool full : both) {
+            t.spoil_results();
             ASSERT_EQ(t.sqrt(c.radix, full), 0);
             ASSERT_TRUE(mp_record_ok(t.n, c.radix, t.x.get()));
             ASSERT_TRUE(mp_record_ok(t.n, c.radix, t.y.get()));
@@ -176,6 +203,9 @@
             EXPECT_LE(sqrt_error(t, c.radix),
                       full ? full_tolerance_ulps : newton_tolerance_ulps(c.radix))
                 << (full ? "mp_sqrt_full" : "mp_sqrt") << " a " << mp_describe(t.a.get(), t.n);
+            // With 4 digits the bound on |x y - 1| below is 1, which a zero y would meet, so the
+            // sign is checked by itself.
+            EXPECT_EQ(t.y->sign, 1) << "a " << mp_describe(t.a.get(), t.n);
             // y carries about half the digits of x.
             EXPECT_LE(reciprocal_error(t, c.radix, t.n / 2 - 2), 1.0)
                 << "a " << mp_describe(t.a.get(), t.n);
@@ -192,7 +222,14 @@
     for (int trial = 0; trial < c.trials; ++trial) {
         Roots t(c.nfft);
         mp_random(t.n, c.radix, rng, t.a.get(), -5, 5, false);
+        t.spoil_results();
         const double rem = t.sqrt_rem(c.radix);
+        ASSERT_TRUE(mp_record_ok(t.n, c.radix, t.x.get()));
+        ASSERT_TRUE(mp_record_ok(t.n, c.radix, t.y.get()));
+        // Both were negative before the call. A remainder means nothing beside an x that was not
+        // stored, so the test stops there.
+        ASSERT_EQ(t.x->sign, 1);
+        EXPECT_EQ(t.y->sign, 1);
         mpq_holder value;
         mp_to_mpq(t.n, c.radix, t.a.get(), value);
         // The comparison keeps the sign: a root 0.4 units above x must be reported as about 0.4,
@@ -204,14 +241,20 @@
 
 TEST(Sqrt, FullRootOfOneAndOfZeroLeaveNothing) {
     Roots t(64);
+    t.spoil_results();
     mp_set(t.a.get(), t.n, 1, 0, {1});
     EXPECT_EQ(t.sqrt_rem(10000), 0.0);
     EXPECT_EQ(mp_describe(t.x.get(), t.n), mp_describe(t.a.get(), t.n));
+    EXPECT_EQ(t.y->sign, 1);
+    const std::string y_before = mp_describe(t.y.get(), t.n);
     // x still holds the root of one from the call before, so the sign check shows that the zero
     // was stored.
     mp_set(t.a.get(), t.n, 0, 0, {});
     EXPECT_EQ(t.sqrt_rem(10000), 0.0);
     EXPECT_EQ(t.x->sign, 0);
+    EXPECT_TRUE(mp_record_ok(t.n, 10000, t.x.get()));
+    // Zero has no reciprocal, so y keeps the one from the call before.
+    EXPECT_EQ(mp_describe(t.y.get(), t.n), y_before);
 }
 
 // Each entry runs both random tests, except that the two with nfft 2 skip the remainder check.
